The simulated tuner reports a signal on any carrier, as long as input 8 is live. A channel scan therefore never meets an empty channel. Please add two kinds of fault setting: `offair12` takes television channel 12 off the air, and likewise for any other channel number, while `offair` does the same for carriers that are no television channel. While the tuner sits on such a carrier, its input should have no signal, the live and the encoded test picture should be black, and the sound should be silent. FM stations must stay audible. Without these settings, nothing should change.

`HasSignal` decides on two things today: the `nosignal` fault, and whether the input is in `config_.liveInputs`. Neither depends on what the tuner is tuned to. With input 8 live, the answer is true on a valid channel, between two channels, and before any tuning at all. Code that searches for stations can therefore only be tried against a band where every position succeeds, or against one where every position fails.

The board already knows enough to do better. `CarrierKHz` turns the divider into a carrier, and `TunedChannel` turns the carrier into a channel number, with 0 for FM or for no carrier. The only missing piece is a way for the settings to say which numbers are empty. The faults are a set of strings that `Has` looks up by name, so a fault name that carries the channel number fits without a new settings field. A name like `offair12` should reach that set through the existing comma list, but I still have to check that the parser doesn't reject names it doesn't know.

I put the lookup into one small helper, `ChannelOffAir`, which takes the settings and a channel number. For channel 0 it asks for `offair`, otherwise for `offair` followed by the number. The two forms stay independent: `offair` alone leaves numbered channels on the air, and `offair12` alone leaves the gaps between channels as they are. A scan test that wants a realistic band sets `offair` plus the numbers it wants empty.

FM needs care, because `TunedChannel` returns 0 for it just as it does for a gap. For the picture that is right: a radio station has no video, so `HasSignal` may be false under `offair`. For the sound it would be wrong, since a tuned station would go silent. `LeftToneHz` therefore has to recognize FM itself. The control byte test for this already exists twice, in `CarrierKHz` and in `TunedChannel`. Instead of writing it a third time, I move it into a helper, `TunedToFm`, with the same comparison: 0xC0 on a tuner at address 0xC0, and 0x88 on any other.

Silence comes from returning a tone of 0 Hz. The right channel is half the left tone, so it becomes 0 as well, and a sine of zero frequency gives zero samples. The audio code should then need no special case, and the capture ring probably keeps filling at its normal pace, which is how a card behaves on a dead channel.

The pictures need more than the signal flag. The live picture is drawn from the test pattern plus the channel mark, whatever the signal is, so an empty channel would still show its own number. I work out once per picture whether the tuner is off the air, then choose black (16, 128, 128) in place of the pattern and the mark. Doing the lookup inside the pixel loop would build a string for every pair of pixels, which is wasteful. The encoder can already take macroblock averages instead of its test picture through `content.macroblocks`, as Y, Cb and Cr per macroblock. Off the air I fill `fed` with black triples: for 720 by 480 that is 45 by 30 macroblocks, or 4050 bytes. Frames fed by the host keep priority, because they don't come from the tuner.

I considered simply making both pictures depend on `HasSignal`. That would be shorter, but it would also turn the pictures black under `nosignal` and for inputs left out of the live set, where the test pattern is drawn today. Existing tests may rely on that, so the black picture and the silence follow only the new settings.

Take a tuner at 0xC2 with divider 2192 and a television control byte. The carrier is 2192 * 62.5 - 45750 = 91250 kHz, which should be channel 1 of the plan. Today `HasSignal(8)` is true when the input is live, and the left tone is 3182.5 Hz. With `offair1` set, `HasSignal(8)` becomes false, the tone becomes 0, and the picture is black. With only `offair2` set, all of this stays as it is today.

Now take FM with control byte 0x88 and divider 3880, which gives 80000 kHz and channel 0. Today the input has a signal and a tone of 3160 Hz. With `offair` set, `HasSignal(8)` is false and the picture is black, but the tone remains 3160 Hz because `TunedToFm` is true. Before any tuner message the carrier is 0, so `offair` makes the fresh tuner silent and black too.

A test should pin down these cases: a listed channel loses its signal, its neighbour keeps it, a carrier between channels depends on `offair` alone, and FM keeps its tone. It should also switch to input 5 or 6 while the tuner sits on an empty channel and find that input unaffected, since each check applies only to input 8. One run without the new settings should confirm the present picture and tone.

@@ -37,6 +37,26 @@
 uint32_t Masked(uint32_t old, uint32_t v)
 {
     return (old & ~(v >> 16)) | (v & (v >> 16) & 0xFFFF);
+}
+
+// Y, Cb and Cr of the picture on a carrier that is off the air.
+const uint8_t kBlack[3] = {16, 128, 128};
+
+// FM is recognized by the synthesizer's control byte, whose value depends on the tuner address.
+bool TunedToFm(const SimConfig &config, uint8_t control)
+{
+    return control == (config.tunerAddress == 0xC0 ? 0xC0 : 0x88);
+}
+
+// The fault "offair12" takes television channel 12 off the air, and likewise for other numbers.
+// The fault "offair" does so for carriers that are no television channel, which have number 0
+// here. On such a carrier the tuner input has no signal, a black picture and, except on FM, no
+// sound.
+bool ChannelOffAir(const SimConfig &config, unsigned channel)
+{
+    std::string fault = "offair";
+    if (channel) fault += std::to_string(channel);
+    return config.Has(fault.c_str());
 }
 
 // Writes a 33-bit time in five bytes with a marker bit in the first, third and last. Time 90000
@@ -151,16 +171,15 @@
     const uint32_t divider = uint32_t(tunerPll_[0]) << 8 | tunerPll_[1];
     if (!divider) return 0;
     if (config_.tunerAddress == 0xC4) return divider * 125 > 45750 ? divider * 125 - 45750 : 0;
-    // FM is recognized by the control byte, whose value depends on the tuner address. It has its
-    // own step and offset: a divider of 3880 gives 121250 - 41250 = 80000 kHz.
-    const bool fm = tunerPll_[2] == (config_.tunerAddress == 0xC0 ? 0xC0 : 0x88);
+    // FM has its own step and offset: a divider of 3880 gives 121250 - 41250 = 80000 kHz.
+    const bool fm = TunedToFm(config_, tunerPll_[2]);
     const double khz = fm ? divider * 31.25 - 41250 : divider * 62.5 - 45750;
     return khz > 0 ? uint32_t(khz + 0.5) : 0;
 }
 
 unsigned SimBoard::TunedChannel() const
 {
-    const bool fm = tunerPll_[2] == (config_.tunerAddress == 0xC0 ? 0xC0 : 0x88);
+    const bool fm = TunedToFm(config_, tunerPll_[2]);
     const uint32_t khz = CarrierKHz();
     if (fm || !khz) return 0;
     // Picture carriers of the plan's channel ranges (terrestrial 1-62, cable 13-63), 6 MHz
@@ -189,7 +208,10 @@
 {
     // Input 8 is the tuner, whose tone follows the tuned carrier. Other inputs have a tone chosen
     // by their number.
-    return input == 8 ? SimTunerToneHz(CarrierKHz()) : SimToneHz(input);
+    if (input != 8) return SimToneHz(input);
+    // A tone of 0 Hz is silence. FM stations have no channel number either, but they are heard.
+    if (!TunedToFm(config_, tunerPll_[2]) && ChannelOffAir(config_, TunedChannel())) return 0;
+    return SimTunerToneHz(CarrierKHz());
 }
 
 uint16_t SimBoard::DecoderRegister(unsigned reg)
@@ -488,7 +510,9 @@
 
 bool SimBoard::HasSignal(unsigned input)
 {
-    return !config_.Has("nosignal") && config_.liveInputs.count(input) != 0;
+    if (config_.Has("nosignal") || config_.liveInputs.count(input) == 0) return false;
+    // A live tuner input can still be tuned to an empty channel.
+    return input != 8 || !ChannelOffAir(config_, TunedChannel());
 }
 
 bool SimBoard::SerialMessage(const std::vector<uint8_t> &msg, uint8_t *readByte)
@@ -852,6 +876,11 @@
         fed.swap(it->second);
         hostPictures_.erase(it);
         content.macroblocks = &fed;
+    } else if (content.source == 8 && ChannelOffAir(config_, TunedChannel())) {
+        // An empty channel is coded as a black picture instead of the test picture.
+        const size_t macroblocks = size_t(f.width / 16) * (f.height / 16);
+        for (size_t i = 0; i < macroblocks; ++i) fed.insert(fed.end(), kBlack, kBlack + 3);
+        content.macroblocks = &fed;
     }
     std::vector<uint8_t> payload;
     EncodeSimPicture(f, order[k].second, display, k == 0, gop * n, content, payload);
@@ -1071,6 +1100,8 @@
     if (!source || !width || height > 2048) return;
     SimPictureContent content{fields_ / 2, CurrentInput()};
     const unsigned channel = content.source == 8 ? TunedChannel() : 0;
+    // Looked up once here, as the answer is the same for the whole picture.
+    const bool offAir = content.source == 8 && ChannelOffAir(config_, channel);
     uint32_t lines = format_.height ? format_.height : 480,
              columns = format_.width ? format_.width : 720;
     for (uint32_t row = 0; row < height; ++row) {
@@ -1080,7 +1111,11 @@
             uint8_t y, cb, cr;
             const unsigned mx = x * columns / width / 16;
             SimTestPatternMacroblock(format_, content, mx, my, y, cb, cr);
-            if (SimChannelMark(format_, channel, mx, my)) y = 235, cb = cr = 128;
+            // An empty channel shows neither the test picture nor its number.
+            if (offAir)
+                y = kBlack[0], cb = kBlack[1], cr = kBlack[2];
+            else if (SimChannelMark(format_, channel, mx, my))
+                y = 235, cb = cr = 128;
             uint8_t *m = line + x * 2;
             // Control bit 0 puts luma before chroma in each pair of pixels.
             if (format == 0 && (control & 1)) {
